On the achievements screen, a locked achievement with some progress differs from an untouched one only by a small percentage at the end of its description. A player has to read each row to find the ones that are nearly done. Partly completed achievements should also show their progress graphically in the row, so that they can be compared at a glance. Existing row texts should stay as they are.

ShowAchievementsUI turns each configured entry and its stored record into a single detail string. An unlocked achievement gets its date, one with progress above zero gets a truncated percentage, and the rest get "Locked". The only other thing AddRow receives about the state is the unlocked flag, so a row at 5 percent and a row at 95 percent are built alike except for a few characters. The number itself is correct, but nothing in the row makes it easy to compare with its neighbours.

I want a thin bar in the row, drawn only for the middle case. The detail text already picks out that case with a condition, so I name it once as inProgress and use it for both the text and the bar, which keeps the two from drifting apart. An untouched achievement keeps its "Locked" text and gets no empty track, and an unlocked one needs no bar because it already carries the date and the flag. Passing the progress through AddRow would change a member declared in the header and would burden the leaderboard screen, which has no such value. A file-local helper that takes the finished row is enough. The list starts empty and receives one row per entry, so list.Child(index) is the row that AddRow has just made, provided index is incremented after the bar is added.

The bar consists of two panels. The track is stretched along the bottom edge of the row, from 7 to 3 units above it, with side margins of 24. The fill is a child of the track whose right anchor is the progress divided by 100, so it follows the track's width on any screen shape without a size in units. I prefer this to a filled image, because plain anchors need no fill origin or direction to be set. The theme's kTrack and kAccent colours fit the purpose.

With a stored progress of 40 and no unlock time, the present code appends "40%" and nothing more. The new code appends the same text and adds a fill with its right anchor at 0.4. With 99.9 the text still reads "99%" because the cast drops the fraction, while the fill's anchor is 0.999, so the bar looks almost full. The store sets the unlock time at the first report of 100 or more, so a locked record should stay below 100 and the fill should stay inside its track. I therefore add no clamp.

A test should report 40 for one achievement, 100 for a second and nothing for a third, then open the screen. The first row should have a "Progress" child whose "Fill" has an anchorMax x of about 0.4, and the other two rows should have no such child. It should also pin the three detail texts, since they must not change. Whether the bar clears descenders in the detail line at small window sizes still has to be checked by eye.

@@ -68,6 +68,21 @@
     return Engine::Get().persistentScene();
 }
 
+// Draws how far a locked achievement has come, along the bottom edge of its row. The store sets the
+// unlock time at the first report of 100 or more, so `percent` stays below 100 here and the fill
+// stays inside its track.
+void AddProgressBar(Node& row, double percent) {
+    // The row's labels are inset by 24 at the sides and end 8 units above its bottom edge, so a bar
+    // from 7 to 3 units above that edge lines up with the text and lies clear of it.
+    Node& track = ui::MakePanel(
+        row, "Progress", RectSpec::Stretch({0.0f, 1.0f}, {1.0f, 1.0f}, {24.0f, -7.0f}, {-24.0f, -3.0f}),
+        ui::Theme::kTrack);
+    // Anchored to a fraction of the track, so at 40 percent the fill covers its left four tenths
+    // whatever the screen's width.
+    const float fraction = static_cast<float>(percent / 100.0);
+    ui::MakePanel(track, "Fill", RectSpec::Stretch({0.0f, 0.0f}, {fraction, 1.0f}), ui::Theme::kAccent);
+}
+
 // A node already in the persistent scene outlives scene changes and needs no move.
 void Keep(Node& node) {
     if (node.scene() != &Engine::Get().persistentScene()) {
@@ -233,17 +248,23 @@
     for (const LocalGameServicesConfig::Entry& entry : config_.achievements) {
         const auto record = store_.FindAchievement(entry.id);
         const bool unlocked = record && record->unlockedAt != 0;
+        const bool inProgress = !unlocked && record && record->progress > 0.0;
         std::string detail = entry.description;
         if (unlocked) {
             detail += "   -   Unlocked " + FormatTicks(record->unlockedAt);
-        } else if (record && record->progress > 0.0) {
+        } else if (inProgress) {
             // The cast drops the fraction, so 99.9 reads 99% and a locked achievement never claims
             // 100%.
             detail += "   -   " + std::to_string(static_cast<int>(record->progress)) + "%";
         } else {
             detail += "   -   Locked";
         }
-        AddRow(list, index++, entry.name, detail, unlocked);
+        AddRow(list, index, entry.name, detail, unlocked);
+        if (inProgress) {
+            // The list holds nothing but rows, so the one just added is the child at this index.
+            AddProgressBar(*list.Child(index), record->progress);
+        }
+        ++index;
     }
 }
 
